The tests compare number texts with the plain reference, but rounded results are only written with the "." separator. The FormatReal form that fills a caller's buffer is not compared there at all. Users with a "," locale depend on the same texts. Check rounded results with both separators, returned and buffered, and check that the buffered texts, extremes included, stay within kNumberTextCapacity.

After each successful rounding, the present loop calls FormatRounded with '.' into a local array of kNumberTextCapacity characters and compares the text with plain::FormatReal. It then does the same for the FormatReal that returns a std::string, again with '.'. A FormatRounded that ignored its separator argument and always wrote a point would pass these lines. The header also declares a FormatReal that writes into a caller's buffer and promises the same texts, yet neither this loop nor the check of the type's extremes calls it. Since the programs pass the user's decimal separator to every number text, the comma is an ordinary case.

Take a value that rounds to 168.728 at digit -3, so that scaled is 168728. Today the loop compares FormatRounded's text and the returned FormatReal text with "168.728" and stops there. With the new lines it also requires "168,728", and it requires both texts from the two forms of FormatReal. I compute the expected text once per separator from plain::FormatReal and hold all three routines to it. The '.' comparisons therefore stay as strict as they are, and the ',' comparisons join them on the same random values.

The buffer forms carry a second promise, namely that kNumberTextCapacity characters are enough. An array of exactly that size cannot show a breach, because a stray write would land in whatever lies next to it. I therefore add a small helper, Written, which supplies a larger array filled with '#', lets the routine write into it, and then looks at the 16 characters after the capacity. If these have changed, or if the returned length exceeds the capacity, the helper returns a message that no number text can equal. I prefer this to an EXPECT inside the helper: the caller's own comparison then fails and prints the value, and in the random loop ASSERT_EQ stops at the first failure instead of repeating it for later values.

The longest texts come from the extremes rather than from rounded values, so the buffer form belongs there too. For the smallest normal Extended, negated, the text is "-3.36210314311209E-4932", which is 23 characters and fits in the 32 that the header allows. Today that value is checked only as a returned string. I use -x for the buffered check, because the sign makes a text one character longer, and I run it with both separators. The denormal in the same list is written as "0" by the reference, and the buffered form has to agree with that as well.

Only the tests change, and the existing comparisons at the extremes remain as they are. The extra calls to the routines make the random loop slower, but plain::FormatReal, which goes through snprintf, still runs just twice per rounded value. The guard detects only writes that alter those 16 characters, which is enough for a text that runs slightly too long. The header documents both promises, so the routines should already meet the new checks.

@@ -91,6 +91,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg", x);
     return text;
+}
+
+// The text that write(out) leaves in a caller's buffer of kNumberTextCapacity characters. Guard
+// characters follow the buffer. A length beyond the capacity or a changed guard yields a message
+// that equals no number text, so the caller's comparison fails and shows the value.
+template <class F>
+std::string Written(F write) {
+    constexpr std::size_t kGuardSize = 16;
+    char buffer[kNumberTextCapacity + kGuardSize];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length = write(buffer);
+    const std::string guard(buffer + kNumberTextCapacity, kGuardSize);
+    if (length > kNumberTextCapacity || guard != std::string(kGuardSize, '#')) return "beyond kNumberTextCapacity";
+    return std::string(buffer, length);
 }
 
 // 2^63. Values at or above it, or below -2^63, fall outside int64_t, so the rounding routines must
@@ -176,11 +190,16 @@
         // This overload also hands back the rounded quotient as an integer, which FormatRounded
         // then writes directly.
         const Real rounded = DecimalRound(value, digit, scaled);
-        char text[kNumberTextCapacity];
-        // FormatRounded returns the length it wrote into text.
-        ASSERT_EQ(std::string(text, FormatRounded(rounded, scaled, digit, '.', text)), plain::FormatReal(rounded))
-            << Describe(value) << " to " << digit;
-        ASSERT_EQ(FormatReal(rounded, '.'), plain::FormatReal(rounded)) << Describe(rounded);
+        // All three ways to the text of a rounded value must agree, with either separator.
+        for (char separator : {'.', ','}) {
+            const std::string expected = plain::FormatReal(rounded, separator);
+            ASSERT_EQ(Written([&](char* out) { return FormatRounded(rounded, scaled, digit, separator, out); }),
+                      expected)
+                << Describe(value) << " to " << digit;
+            ASSERT_EQ(FormatReal(rounded, separator), expected) << Describe(rounded);
+            ASSERT_EQ(Written([&](char* out) { return FormatReal(rounded, separator, out); }), expected)
+                << Describe(rounded);
+        }
     }
     // 1e300 and ±9.3e15 at -3 give quotients beyond 2^63 (9.3e15 / 0.001 = 9.3e18), so both
     // versions must raise the same error.
@@ -219,6 +238,12 @@
                        0.0005L, 0.001L, 1e-5L, 9.99999999999999999e-6L}) {
         EXPECT_EQ(FormatReal(x, '.'), plain::FormatReal(x)) << Describe(x);
         EXPECT_EQ(FormatReal(-x, '.'), plain::FormatReal(-x)) << Describe(x);
+        // A sign and a four-digit exponent make the longest texts a caller's buffer must hold.
+        for (char separator : {'.', ','}) {
+            EXPECT_EQ(Written([&](char* out) { return FormatReal(-x, separator, out); }),
+                      plain::FormatReal(-x, separator))
+                << Describe(-x);
+        }
     }
 }
 
